A looping WAV track that already has the output's sample rate, sample format and channel count still goes through the audio stream for its first pass and the start of its second, on the mixing thread, although there is nothing to convert. Such a track should count as kept as soon as it is made, so that its first read is already a copy from memory. It should sound the same as before. Tracks that do need conversion should behave as they do today, and tracks that are too short to be taken should still be refused.

Make treats every accepted track alike. It loads the WAV, copies the samples into source_, works out period_ and loopStart_, and opens an SDL_AudioStream from the file's format to the output's. kept_ stays false at that point, so the mixing thread has to push the track through the stream until the output holds a whole loop and the start of the second pass agrees with the first. Only then are later reads plain copies.

That work has a purpose when the stream resamples or changes the sample format. It has none when spec.freq, spec.format and spec.channels already equal freq, format and channels. Such a stream should only hand the bytes on, and since no resampler is involved, no history is carried from the end of one pass into the next. The samples that SDL_LoadWAV_RW returns are then already the finished loop, and Make has them in hand before the first read.

So I add a small predicate, IsOutputFormat, which compares those three fields. When it holds, Make puts the samples straight into out_, sets loopStart_ to 0, sets kept_ and returns without opening a stream. Read already has a branch for kept_, so playback needs no new path. The backend and the benchmark only call Make and Read, so they pick this up without any change.

loopStart_ has to become 0 in this case. It marks the first output frame from which every pass repeats the one before, and it is set two chunks in because the first chunk of a pass is resampled with other history. With no resampling, the file repeats from its first frame. It also matters for correctness: Read computes loopEnd as loopStart_ + period_, while out_ holds exactly period_ frames here. Leaving loopStart_ at its converted value would make Read run past the end of out_.

I considered a wider rule that would cover any track at the output's rate, including mono tracks or tracks in another sample format. Those still need a real conversion, and doing all of it in Make would move that cost to whoever starts the track, while also relying on a second conversion path giving the same samples as the stream. The exact match needs only a copy, so I stop there. Everything else keeps using the stream.

The order of the copies deserves attention too. Today the samples are copied into source_ and freed before the format is checked, so even a track that is about to be refused is copied. If I kept that order, a track in the output's format would be copied into source_ and then again into out_. I therefore hold the loaded samples in a unique_ptr with an SDL_FreeWAV deleter, compute sourceBytes as the whole source frames in length, and fill either out_ or source_ once the path is known. The deleter also covers each of the early returns.

Which tracks are accepted must not move. The old test for an empty source_ becomes a test for sourceBytes being 0, which covers both a zero frame size and a file shorter than one frame. The check of period_ against twice loopStart_ stays ahead of the new branch, so a short track in the output's format is refused as it is now. It could in principle be kept, but the caller gets nullptr for it today, and taking it would be a separate decision.

Take a 44100 Hz stereo 16-bit track of 100000 frames, with 44100 Hz stereo AUDIO_S16SYS output on a little-endian machine. Under the present lines source_ receives 400000 bytes, period_ is 100000, loopStart_ is 2 * kChunkFrames, and kept_ is false when Make returns. Under the new lines out_ receives those 400000 bytes, source_ stays empty, loopStart_ is 0 and kept_ is true. A read of 2048 frames at frame 99000 takes 1000 frames up to loopEnd, which is 100000. Then f wraps to 0 and the remaining 1048 frames come from the start of the file.

The same 100000 frames at 22050 Hz give a ratio of 2 and a period_ of 200000. IsOutputFormat is false for them, so source_ is filled and the stream is opened as before. On a big-endian machine a little-endian WAV does not match AUDIO_S16SYS, so it also takes the stream, which is right because its bytes have to be swapped.

A test should make a track in the output's format and check that IsKept() is true before any Read. It should then compare a read that crosses the end of the file with the file's own samples, followed by the samples from its start, and do the same for a frame several periods in. A matching-rate mono track should not be kept straight after Make, and a track in the output's format that fails the length check should still give nullptr.

@@ -21,6 +21,18 @@
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Frees the samples that SDL_LoadWAV_RW allocates.
+struct SFreeWav {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// Whether the track's samples are the output's already: the same rate, sample format and
+// channel count. A stream would only hand the bytes on, with no history carried from one
+// pass into the next.
+bool IsOutputFormat(const SDL_AudioSpec& spec, int freq, SDL_AudioFormat format, int channels) {
+  return spec.freq == freq && spec.format == format && spec.channels == channels;
 }
 
 // Whether the file names loop points of its own: the mixer's player then loops inside the
@@ -61,15 +73,18 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   SDL_AudioSpec spec{};
-  Uint8* samples = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return nullptr;
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length)) return nullptr;
+  // Held until it is known where the samples go: into the output as they are, or to the stream.
+  const std::unique_ptr<Uint8, SFreeWav> samples(loaded);
   std::unique_ptr<CLoopedMusic> m(new CLoopedMusic);
   m->sourceFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  if (m->sourceFrameBytes_ > 0) m->source_.assign(samples, samples + length / m->sourceFrameBytes_ * m->sourceFrameBytes_);
-  SDL_FreeWAV(samples);
+  // Whole frames only: a torn frame at the end of the file is left out.
+  const size_t sourceFrame = static_cast<size_t>(m->sourceFrameBytes_);
+  const size_t sourceBytes = sourceFrame > 0 ? length / sourceFrame * sourceFrame : 0;
   // 16-bit samples only: the chunks then hold whole frames of every channel count SDL reads.
-  if (SDL_AUDIO_BITSIZE(spec.format) != 16 || spec.freq <= 0 || freq % spec.freq != 0 || m->source_.empty())
+  if (SDL_AUDIO_BITSIZE(spec.format) != 16 || spec.freq <= 0 || freq % spec.freq != 0 || sourceBytes == 0)
     return nullptr;
   m->sourceSpec_ = spec;
   m->format_ = format;
@@ -77,13 +92,23 @@
   m->channels_ = channels;
   m->frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   const uint64_t ratio = static_cast<uint64_t>(freq / spec.freq);
-  m->period_ = m->source_.size() / m->sourceFrameBytes_ * ratio;
+  m->period_ = sourceBytes / sourceFrame * ratio;
   // The first chunk of a pass is resampled with the end of the pass before as its history
   // (silence for the very first), and the stream holds a few frames back: the passes
   // differ only within the output of that chunk. Two chunks' worth is a safe margin.
   m->chunkBytes_ = kChunkFrames * static_cast<size_t>(m->sourceFrameBytes_);
   m->loopStart_ = 2 * kChunkFrames * ratio;
   if (m->period_ < 2 * m->loopStart_) return nullptr;
+  const uint8_t* first = samples.get();
+  if (IsOutputFormat(spec, freq, format, channels)) {
+    // Nothing to convert: the file's samples are the loop, and every pass repeats the one
+    // before from its first frame on. The track is kept from the start, without a stream.
+    m->loopStart_ = 0;
+    m->out_.assign(first, first + sourceBytes);
+    m->kept_ = true;
+    return m;
+  }
+  m->source_.assign(first, first + sourceBytes);
   m->stream_ = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels), freq);
   if (!m->stream_) return nullptr;
   // The whole first pass and the start of the second, so the mixing thread never allocates.
@@ -146,6 +171,7 @@
   const size_t fb = static_cast<size_t>(frameBytes_);
   const uint64_t frames = static_cast<uint64_t>(std::max(bytes, 0)) / fb;
   if (kept_) {
+    // loopStart_ is 0 for a track kept without conversion: the whole of out_ is its loop.
     const uint64_t loopEnd = loopStart_ + period_;
     uint64_t f = frame;
     for (uint64_t done = 0; done < frames;) {
